A book that cannot be opened ends the whole program. At start-up the user reads the error box and the program exits, with no chance to pick another book, make a new one or restore a backup. After a switch from the main window, the same failure also costs the user the book they were working in. After the error box, a failed switch should return the user to the previous book, still logged in. Otherwise the first-run choices should be offered. Leaving that window should still end the program with status 1.

The loop in runBooks opens a connection to the chosen book at the start of each round. When the constructor throws db::Error, the handler shows a critical box with connectFailedText and returns 1. The comment above it states this as the intention: the box is the program's last word. That is harsh, because the program already has a window that gets a user a book, and bookForRun already uses it when the BookSource is None.

The start-up case matters most. bookForRun returns choice.path for any source other than None, and it does not try to open the file. According to its description, chooseBook picks the first candidate that exists, so a damaged file still counts as a choice. If that file is the book opened last, the next start probably picks it again and fails in the same way. The user then has to know about the command line or move files by hand.

The switch case is rarer but more annoying. When the main window closes with a non-empty nextBook, the loop overwrites book and switchedUser and goes round again. The login to the new book has already succeeded at that point, so a failure means that the file became unreadable or disappeared in the short time since. The loop no longer knows which book was open before, so it has nothing to return to, although that book was working a moment ago.

I keep the recovery inside runBooks, because this is where the open fails and where the previous book is known. Putting a trial open into bookForRun would cover start-up, but it would miss the switch and open the file twice. Using ui::openOrSay would not help either: it reports the failure and hands back nullptr, so the decision about what comes next would still be missing. The critical box and its text therefore stay as they are, and the new behaviour begins after the box.

The loop needs two pairs of values, each a book and the user logged in to it, so I introduce a small BookSession struct. The user is optional, and an empty one means that the login is still to come, which is what an empty switchedUser means today. The variable session replaces book and switchedUser, and previous holds the session that the user switched away from. Keeping each pair in one object prevents a book from being combined with the user of another book.

A helper, sessionInstead, decides how to go on. If there is a previous session, it returns that one, and the user is not asked to log in again, because that login was already accepted for that book. Without one, it opens the first-run window and returns the chosen book without a user, so runLogin runs as usual. The window code moves out of bookForRun into askForBook, which both callers share. bookForRun still offers choice.newBook and still returns none when the window is left.

The place offered for a new book needs some care. The unreadable file may be the user's own book at userBookPath, and offering that same path would invite the user to write over a file that might still be repaired. freeBookPath is described as returning the wanted path when no file is there, and otherwise the first free name of the form NAME-2.EXT and so on. With account.mdb in the way, the window therefore offers account-2.mdb beside it.

The loop must not bounce between two unreadable books. I take previous out with std::exchange, which leaves it empty, before the next round starts. If the previous book cannot be opened either, its failure shows its own box, and then the first-run window appears. From there each further round depends on a choice by the user, and leaving the window returns 1. A cancelled login still returns 0, and a false result from frame.create() still returns 1, since that failure concerns the window and not the choice of book.

Take runBooks("/data/old.mdb") with a damaged file. The present code shows the box and returns 1. With the new code the box is followed by the first-run window: leaving it returns 1, while opening /data/good.mdb there makes the session that book with no user, so the login dialog comes next and rememberBook receives /data/good.mdb. Now take 管理员 switching from /data/a.mdb to /data/b.mdb, which disappears before the loop opens it. Today that returns 1 after the box. With the change, previous holds /data/a.mdb and 管理员, so the main window opens on /data/a.mdb again without a login.

Tests should pin down both routes and the way out. One runs on an unreadable file, dismisses the box, rejects the first-run window and expects 1. Another opens a sound book in that window and expects the login to follow. A third removes the target file after a successful switch and expects a main window on the first book with the same user. The existing test that expects runBooks(first) to return 0 should be unaffected, since a book that opens never reaches the handler. These tests have to drive modal windows from timers, so they probably belong beside the existing book menu tests.

@@ -16,45 +16,84 @@
 #include <QScreen>
 
 #include <memory>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// A book of the run and who logged in to it; without a user the login is
+// still to come.
+struct BookSession {
+    QString book;
+    std::optional<QString> user;
+};
+
+// The book the user makes, opens or restores in the first-run window; none
+// when the user leaves it.
+std::optional<QString> askForBook(const std::string &offeredPlace)
+{
+    CBookDialog firstRun(CBookDialog::Purpose::FirstRun, QString::fromStdString(offeredPlace));
+    if (firstRun.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return firstRun.book();
+}
+
+// What the run goes on with when a book cannot be opened: the session the
+// user switched away from, else a book from the first-run window. A new book
+// is offered at a free place, never over a file that may yet be repaired.
+std::optional<BookSession> sessionInstead(std::optional<BookSession> previous)
+{
+    if (previous)
+        return previous;
+    const std::optional<QString> book = askForBook(freeBookPath(userBookPath()));
+    if (!book)
+        return std::nullopt;
+    return BookSession{*book, std::nullopt};
+}
+
+} // namespace
 
 std::optional<QString> bookForRun(const BookChoice &choice)
 {
     if (choice.source != BookSource::None)
         return QString::fromStdString(choice.path);
-    CBookDialog firstRun(CBookDialog::Purpose::FirstRun, QString::fromStdString(choice.newBook));
-    if (firstRun.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return firstRun.book();
+    return askForBook(choice.newBook);
 }
 
 int runBooks(QString book)
 {
-    // Who logged in to the book switched to, before its window opens.
-    std::optional<QString> switchedUser;
+    // A book switched to comes with its user, who logged in before its
+    // window opens.
+    BookSession session{std::move(book), std::nullopt};
+    // The session switched away from, until going back to it was tried.
+    std::optional<BookSession> previous;
     for (;;) {
         // Every connection of the run opens the chosen book.
-        db::setBookFile(QFile::encodeName(book).toStdString());
+        db::setBookFile(QFile::encodeName(session.book).toStdString());
         // The application's own connection, used for the password check.
-        // Unlike ui::openOrSay, a failure here ends the program: the box is
-        // its last word and has no window to belong to.
+        // The box of a failure has no window to belong to; after it the run
+        // goes on with another book, if there is one.
         std::unique_ptr<db::Connection> connection;
         try {
             connection = std::make_unique<db::Connection>(db::kConnectionString);
         } catch (const db::Error &error) {
             QMessageBox::critical(nullptr, QString::fromUtf8(ui::kAppTitle),
                                   QString::fromStdString(db::connectFailedText(error)));
-            return 1;
+            std::optional<BookSession> instead = sessionInstead(std::exchange(previous, std::nullopt));
+            if (!instead)
+                return 1;
+            session = std::move(*instead);
+            continue;
         }
         // What a killed backup or restore left beside the books goes now.
         setup::removeStaleTemporaries(connection->path());
 
-        const std::optional<QString> user = switchedUser ? switchedUser : runLogin(*connection);
+        const std::optional<QString> user = session.user ? session.user : runLogin(*connection);
         if (!user)
             return 0;
         // Logged in: the book leads the menu's list from now on.
-        rememberBook(book);
+        rememberBook(session.book);
         CMainFrame frame(*user);
         if (!frame.create())
             return 1;
@@ -72,8 +111,8 @@
         const int status = QApplication::exec();
         if (frame.nextBook().isEmpty())
             return status;
-        book = frame.nextBook();
-        switchedUser = frame.nextUser();
+        previous = BookSession{session.book, user};
+        session = BookSession{frame.nextBook(), frame.nextUser()};
     }
 }
 
